When a shortcut is cut short in its string data, ReadLnk gives the same reason whichever string is affected. The reason should name the string and, when its text is incomplete, say how many bytes were needed and left, so a bad shortcut can be diagnosed.

The loop over the description, relative path, working directory, arguments and icon location has two failure exits, one when the 16-bit count does not fit and one when the counted text does not fit. Both return the fixed text "string data cut short". The loop knows at that moment which string it is on, how many bytes the count asks for and where the Cursor stands, but it discards all of that. Someone reading the failure of a shortcut written by Wine cannot tell a bad description from a bad icon location without dumping the bytes.

I put an array of names beside `strings`, in the same order, so the index `i` that picks the destination also picks the name. A table joining flag, name and destination would also work, but it would rewrite the flag test and every use of `strings[i]` for no further gain. `Fail` takes a `const char*`, which does not suit a message built at run time, so its parameter becomes a `const std::string&`; calls that pass a literal still compile. Both messages keep the words "string data cut short" at the start, so the reason stays recognisable. A test that compares the whole text would need updating, which still has to be checked; the existing test over truncated links only expects false.

Take a Unicode link whose description has a count of 5 with only 4 bytes after it. `count * width` is 10, so the present code reports "string data cut short". The new code reports "string data cut short in the description: 10 bytes needed, 4 left". If the arguments flag is set but only one byte remains for the count, the reason becomes "string data cut short before the arguments", with no byte figures because the count itself is unknown.

The number of bytes left is `bytes.size() - in.Pos()`. This cannot wrap, because `Has(2)` has succeeded before the count is read, so the position is at most the size. The conditions for failing stay the same, so the same links are accepted and rejected. A test should pin down both forms of the message, with at least one Unicode string so that the figure is seen to be bytes and not characters, and one string late in the order to show that the names line up with the destinations.

@@ -35,7 +35,7 @@
     size_t pos_ = 0;
 };
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
 }
@@ -74,14 +74,24 @@
     }
     std::string* strings[] = {&out.description, &out.relativePath, &out.workingDirectory, &out.arguments,
                               &out.iconLocation};
+    // What errors call each of the strings, in the same order.
+    const char* const names[] = {"description", "relative path", "working directory", "arguments",
+                                 "icon location"};
     for (int i = 0; i < 5; ++i) {
         // Flags 0x04 through 0x40 select the five strings in order.
         if (!(flags & (0x04u << i))) continue;
-        if (!in.Has(2)) return Fail(error, "string data cut short");
+        if (!in.Has(2)) return Fail(error, std::string("string data cut short before the ") + names[i]);
         uint32_t count = in.Read(2);
         size_t width = flags & kIsUnicode ? 2 : 1;
         // A count of 5 in Unicode needs 10 bytes.
-        if (!in.Has(count * width)) return Fail(error, "string data cut short");
+        const size_t needed = count * width;
+        if (!in.Has(needed)) {
+            // The count was read in full, so the position is not past the end.
+            const size_t left = bytes.size() - in.Pos();
+            return Fail(error, std::string("string data cut short in the ") + names[i] + ": " +
+                                   std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+                                   " left");
+        }
         for (uint32_t c = 0; c < count; ++c) {
             uint32_t unit = in.Read(width);
             // Each UTF-16 unit is narrowed to one char.
